When auth_send_otp or auth_request_magic_link fails, the page receives only an English sentence. It cannot offer single sign-on or time the next attempt without comparing display text, and a Retry-After header from the service is lost.

Let both commands accept an optional boolean failureDetails. When it is true, a failed send is rejected with an object holding message, reason (unreachable, ssoRequired, whatsappRegion, tooManyAttempts, serverTrouble or refused), status and retryAfterSeconds, the last two null when there is nothing to report. Without it, or with null or false, the plain sentence stays. Invalid arguments are still refused with text.

Both sending commands end a failure with request.reply.reject and one string. If the exchange fails, that string is sent.error(). If the service answers with a status outside 2xx, it is whatever otp_send_failure or magic_link_request_failure returns. The status is known at that moment, but it goes only into choosing the sentence and never reaches the page.

That is enough to show a message, but not to act on one. A page that wants to open the single sign-on form after an e-mail 403 would have to compare the rejection with the text of kSsoRequired. A page that wants to disable its resend button for a while would have to recognise the text of kTooManyAttempts. Any rewording of those constants would then break the page without a compile error or any other sign.

The waiting time is lost even earlier. HttpResponse carries headers, but post_json builds Sent from the status and the body alone, so a Retry-After value is gone before a command could look at it. The sentence for too many attempts says to wait a minute whatever the service asked for. Sent therefore needs a third member, and post_json is the right place to fill it, because the response is still whole there.

The new form has to be opt-in. Pages that call these commands today probably display the rejection as a string, and an object in its place would break them. I read an optional boolean argument named failureDetails, and I treat an absent argument, null and false alike. In those cases the helpers call reject with the same message as before, so such a page sees no difference.

I read the option after the existing arguments and before the client is built. A mistyped value, such as the string "yes", is then refused before any request goes out, and a call that also has a bad dev argument still hears about dev first. These argument failures stay plain text even when details are wanted, because they point to a mistake in the page's code and are not something a user can respond to.

The object always has four keys: message, reason, status and retryAfterSeconds. When there is nothing to report, status and retryAfterSeconds are null instead of missing, so a page can read them without first checking that they exist. The message is the same sentence that the plain form delivers, so a page can switch to the object and keep its display text.

The reason could be worked out from the status and the parsed reply, for instance with is_sso_required. That would repeat decisions that otp_send_failure and magic_link_request_failure already make, and the two could drift apart. I compare the finished sentence with the named constants instead. The comparison lives in native code beside those constants, so a rewording changes both sides at once, and the reason cannot contradict what the user reads. A sentence without a reason of its own, such as kCodeNotSentEmail, becomes "refused".

This relies on the failure functions returning the constants unaltered. Their declarations suggest it, but it is still worth checking. If one of them added text to a constant, the reason would fall back to "refused", while the message and the status would stay correct. A test per reason would catch that.

For Retry-After I accept only the form in whole seconds. HTTP also allows a date, but none of the headers at hand declares a parser for that format, and the result would depend on the local clock agreeing with the server's. I parse with std::from_chars into a std::uint32_t and require that the entire value is consumed. "120" gives 120 and "0" gives 0, whereas "-5", "120s", an empty value, a date and a number too large for 32 bits all give nothing.

Take an e-mail code request that the service answers with 429 and Retry-After: 30, and assume that otp_send_failure picks kTooManyAttempts for it. Today the page gets the string "Too many attempts. Wait a minute and try again." and nothing else. With failureDetails set to true it gets an object with that sentence as message, "tooManyAttempts" as reason, 429 as status and 30 as retryAfterSeconds. It can then count down from the real figure.

For a second case, the connection fails before an answer arrives. Today the page gets the fixed sentence from kCouldNotReachZorvi. With details it gets the same sentence, the reason "unreachable", and null for both status and retryAfterSeconds. This path needs no sentence comparison, because the command already knows that post_json returned an error, so it has a helper separate from the one for refusals.

I don't tie retryAfterSeconds to status 429. A service may send the header with a 503 as well, and the wait is just as useful there. The helper for refusals copies whatever post_json found, and the page decides whether to use it. Code that uses post_json and has no interest in the header can ignore the extra member of Sent.

Two things stay deliberately untouched. A successful send still resolves with null, since there is no session at that point. Each command also parses the reply body only where it does now: I keep the conditional argument to each failure function and only store the returned sentence in a local variable before rejecting. The comments above both commands gain a line about the option, because that is where a reader looks for what a command answers.

Tests should pin the plain form first: with the option absent, null and false, both commands reject with a JSON string for a refused request and for a failed connection. With the option true, they should check all four keys for a 403 that demands single sign-on, a 429 with and without Retry-After, a WhatsApp region refusal and a transport error. A few malformed Retry-After values should give null, and a non-boolean failureDetails should be rejected with text before any request reaches the fake service.

@@ -1,5 +1,12 @@
 // The code and sign-in-link commands: each call builds its own client, sends one plain JSON POST
 // to the authentication service and, for a verification, ends in the common sign-in completion.
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "accounts/accounts_state.h"
 #include "accounts/auth_service.h"
 #include "accounts/code_sign_in.h"
@@ -19,7 +26,22 @@
 struct Sent {
   int status = 0;
   std::string body;
+  // The wait named by a Retry-After header, in seconds; nothing when there is no readable one.
+  std::optional<std::uint32_t> retry_after;
 };
+
+// Reads only the whole-seconds form of Retry-After. The date form counts as absent, since the wait
+// it means would depend on this machine's clock agreeing with the server's.
+std::optional<std::uint32_t> retry_after_seconds(const base::HttpHeaders& headers) {
+  auto value = headers.get("Retry-After");
+  if (!value) return std::nullopt;
+  const char* end = value->data() + value->size();
+  std::uint32_t seconds = 0;
+  auto [stop, error] = std::from_chars(value->data(), end, seconds);
+  // The whole value has to be the number: "120s" is not taken for 120.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seconds;
+}
 
 // No bearer token and no client header go with these requests.
 base::Awaitable<std::expected<Sent, std::string>> post_json(const base::HttpClient& client, std::string url,
@@ -30,7 +52,58 @@
   // The transport error's details are dropped in favour of one fixed sentence, so callers can pass
   // the error straight to the user.
   if (!response) co_return std::unexpected(std::string(accounts::kCouldNotReachZorvi));
-  co_return Sent{response->status, std::move(response->body)};
+  co_return Sent{response->status, std::move(response->body), retry_after_seconds(response->headers)};
+}
+
+// Whether the page asked for failures it can act on. Left out or null means no, so a page that
+// does not know the argument keeps getting plain sentences.
+std::expected<bool, std::string> read_failure_details(const platform::CommandRequest& request) {
+  auto asked = platform::read_optional_argument<bool>(request, "failureDetails");
+  if (!asked) return std::unexpected(std::move(asked.error()));
+  return asked->value_or(false);
+}
+
+// The word a page can branch on after a refusal. It is derived from the sentence the user reads,
+// so the two cannot disagree; a sentence without a word of its own is a plain "refused".
+std::string_view refusal_reason(std::string_view message) {
+  if (message == accounts::kSsoRequired) return "ssoRequired";
+  if (message == accounts::kWhatsAppRegion) return "whatsappRegion";
+  if (message == accounts::kTooManyAttempts) return "tooManyAttempts";
+  if (message == accounts::kServerTrouble) return "serverTrouble";
+  return "refused";
+}
+
+// What a page that asked for details gets in place of the bare sentence. "status" and
+// "retryAfterSeconds" start as null, so the page finds the same four keys every time.
+platform::Json failure_object(std::string_view message, std::string_view reason) {
+  platform::Json failure = platform::Json::object();
+  failure["message"] = std::string(message);
+  failure["reason"] = std::string(reason);
+  failure["status"] = nullptr;
+  failure["retryAfterSeconds"] = nullptr;
+  return failure;
+}
+
+// For an exchange that failed without an HTTP answer: there is no status or wait to report.
+void reject_unreachable(platform::CommandRequest& request, bool details, std::string_view message) {
+  if (!details) {
+    request.reply.reject(message);
+    return;
+  }
+  request.reply.reject_value(failure_object(message, "unreachable"));
+}
+
+// For an answer outside 2xx. The wait is passed on whatever the status, since a service may send
+// Retry-After with a 503 as well as with a 429.
+void reject_refusal(platform::CommandRequest& request, bool details, const Sent& sent, std::string_view message) {
+  if (!details) {
+    request.reply.reject(message);
+    return;
+  }
+  platform::Json failure = failure_object(message, refusal_reason(message));
+  failure["status"] = sent.status;
+  if (sent.retry_after) failure["retryAfterSeconds"] = *sent.retry_after;
+  request.reply.reject_value(std::move(failure));
 }
 
 bool is_success(int status) { return status >= 200 && status <= 299; }
@@ -84,18 +157,20 @@
 }  // namespace
 
 // Asks the service to send a one-time code by e-mail or WhatsApp. Success resolves with null,
-// since the user has yet to enter the code and no session exists.
+// since the user has yet to enter the code and no session exists. With "failureDetails" true, a
+// failed send rejects with the object of failure_object instead of the sentence alone.
 ZORVI_ASYNC_COMMAND(auth_send_otp) {
   ZORVI_CO_TRY_READ(request, email, platform::read_optional_argument<std::string>(request, "email"));
   ZORVI_CO_TRY_READ(request, whatsapp, platform::read_optional_argument<std::string>(request, "whatsapp"));
   ZORVI_CO_TRY_READ(request, dev, platform::read_argument<bool>(request, "dev"));
+  ZORVI_CO_TRY_READ(request, details, read_failure_details(request));
   base::HttpClient client = accounts::auth_http_client();
   // Decided once from the same test that otp_request_body uses, so the failure wording matches the
   // form that was sent. An empty number counts as e-mail.
   bool whatsapp_form = accounts::is_whatsapp_form(whatsapp);
   auto sent = co_await post_json(client, accounts::auth_base_url(dev) + "/otp", accounts::otp_request_body(email, whatsapp));
   if (!sent) {
-    request.reply.reject(sent.error());
+    reject_unreachable(request, details, sent.error());
     co_return;
   }
   if (is_success(sent->status)) {
@@ -106,23 +181,26 @@
   // region, and an e-mail 403 may demand single sign-on. A WhatsApp 403, for example, passes null
   // because the status alone decides.
   bool read_reply = whatsapp_form ? sent->status == 400 : sent->status == 403;
-  request.reply.reject(accounts::otp_send_failure(sent->status, whatsapp_form,
-                                                  read_reply ? error_reply(sent->body) : base::Json(nullptr)));
+  std::string message = accounts::otp_send_failure(sent->status, whatsapp_form,
+                                                   read_reply ? error_reply(sent->body) : base::Json(nullptr));
+  reject_refusal(request, details, *sent, message);
 }
 
 // Requests an e-mailed sign-in link. As with the code request, success resolves with null and the
-// sign-in itself happens later, in auth_magic_link.
+// sign-in itself happens later, in auth_magic_link. "failureDetails" works as it does there for
+// the code: when true, a failed send rejects with an object instead of the sentence alone.
 ZORVI_ASYNC_COMMAND(auth_request_magic_link) {
   ZORVI_CO_TRY_READ(request, email, platform::read_argument<std::string>(request, "email"));
   ZORVI_CO_TRY_READ(request, source, platform::read_argument<std::string>(request, "source"));
   ZORVI_CO_TRY_READ(request, dev, platform::read_argument<bool>(request, "dev"));
+  ZORVI_CO_TRY_READ(request, details, read_failure_details(request));
   base::HttpClient client = accounts::auth_http_client();
   base::Json body = base::Json::object();
   body["email"] = email;
   body["source"] = source;
   auto sent = co_await post_json(client, accounts::auth_base_url(dev) + "/auth/magic-link", std::move(body));
   if (!sent) {
-    request.reply.reject(sent.error());
+    reject_unreachable(request, details, sent.error());
     co_return;
   }
   if (is_success(sent->status)) {
@@ -131,8 +209,9 @@
   }
   // Only a 403 can carry the single sign-on demand, so for other statuses the body is left
   // unparsed and null is passed.
-  request.reply.reject(accounts::magic_link_request_failure(
-      sent->status, sent->status == 403 ? error_reply(sent->body) : base::Json(nullptr)));
+  std::string message = accounts::magic_link_request_failure(
+      sent->status, sent->status == 403 ? error_reply(sent->body) : base::Json(nullptr));
+  reject_refusal(request, details, *sent, message);
 }
 
 // Verifies a one-time code and, if it is accepted, goes on to a full session. Arguments and the
